Contact records are read with exact key matching, so a custom.json entry that spells a known key as "Phone" or "Email" loses that value without any message, and the value is gone for good once the contacts are saved again. Please let the contact reader accept its known keys regardless of ASCII case. If the usual lower-case key is present too, it should win. A value of the wrong type under such a key should be an error that names the key as the input spells it. Saved files should keep their lower-case keys.

ContactFromJson looks up each text member with base::ReadStringMember and the flag with v.find("verified"). Both lookups compare the key exactly. ReadStringMember treats a missing member as "leave the output alone", which is right for an optional field, but it also means that a member called "Phone" looks the same as no phone at all. Nothing fails, and the contact simply comes back with an empty phone.

The loss becomes permanent on the next save. WriteJson leaves out text members other than region and role that are empty, and mailing.cpp writes CustomFileText over the custom file through WriteFileAtomic. A value that the reader skipped is therefore no longer in the file afterwards. Somebody who types a capital letter into custom.json by hand probably finds out only when the data has already gone.

Take the record {"region":"Тверь","role":"глава","Phone":"123"}. Under the present lines c.phone stays empty, and writing the contact back gives region, role and verified without a phone. Under the new lines c.phone is "123", and the saved record has "phone": "123". Region and role matter at least as much, because ContactKey is built from them: a record with "Region" instead of "region" reads today as a contact with an empty region.

There are two other ways to go. One is to refuse unknown members, which would reveal the misspelling, but the header promises that unknown members are ignored, and files with extra members have to keep loading. The other is to lower-case all keys of the object before reading. That copies every record, and it needs a rule for two keys that fall together. Looking up each known key tolerantly is smaller and leaves the input untouched.

The code base already has a precedent for the matching rule. ArgsDecoder in json.h matches keys without regard to ASCII case and lets an exact match win. Its Find is private, and its errors speak of invalid arguments, so I cannot reuse it here, but I want the same rule. A small FindMember in an anonymous namespace tries v.find first and scans the members only when that finds nothing. A record with the usual keys pays for the scan only on the members it lacks, and such an object is small.

The case folding covers A to Z alone. I write it by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Every known key is plain ASCII, so nothing more is needed. Bytes of a Cyrillic key pass through the comparison unchanged and cannot match by accident. Role values are not touched at all, since only keys go through this comparison.

Duplicate spellings need a definite answer. With both "phone" and "Phone" present, the exact key wins, even when its value is null, so a record that already reads a value from the lower-case key gives the same value as before. With only "PHONE" and "Phone" present, the scan takes the first in the object's own order. nlohmann::json keeps its keys sorted, so that is "PHONE". I do not want an error for this, because such a record loads today.

Error texts follow the spelling in the input. I pass it.key() to ReadStringMember, whose message starts with the key it is given, so a number under "Phone" reports "Phone: not a string". The flag's message is built the same way. For the lower-case key it is still "verified: not a boolean", character for character. One visible consequence is that {"Verified":1} is ignored today and leaves the flag false, whereas it now fails with "Verified: not a boolean". That is the intended strictness for a member that counts, and null still counts as absent in any spelling.

The other callers should need no change. The desktop binding passes its request to ContactFromJson, so it gains the same tolerance, and requests with lower-case keys behave as they do now. The fuzz target compares the text of a list with the text after reading it back, and that still holds, because WriteJson produces only lower-case keys and the exact lookup finds them first. The signature of ContactFromJson stays the same, so no header has to change. The comments at the top of the file and at the two functions should state the rule, since reader and writer now differ in which key spellings they handle.

A test should pin down a few things. A record with "Region", "ROLE" and "Phone" reads the same as its lower-case form, and CustomFileText of the result has lower-case keys. An exact key beats another spelling, including when the exact one is null. "Verified": true sets the flag, and "Verified": 1 fails with a message that names "Verified". A key that differs by more than case, such as "phones", is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a contact's role, key, order and JSON form. WriteJson and ContactFromJson
  * are counterparts: what the writer leaves out as empty, the reader leaves at its default, so a
- * contact survives the round trip through CustomFileText.
+ * contact survives the round trip through CustomFileText. The reader is the more tolerant of the
+ * two: it takes its keys in any ASCII case, while the writer gives them in lower case only.
  */
 #include "internal/contacts/contact.h"
 
@@ -10,6 +11,33 @@
 #include "internal/base/json.h"
 
 namespace quorel::contacts {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte as it is, so the bytes of a multi-byte UTF-8
+// character never change and the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Finds the member `key` of the object `v`, or returns v.end(). An exact match wins, even when its
+// value is null; otherwise the first member whose key differs only in ASCII case is taken, as
+// base::ArgsDecoder does for tool arguments.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& v, const char* key) {
+  nlohmann::json::const_iterator it = v.find(key);
+  if (it != v.end()) return it;
+  for (it = v.begin(); it != v.end(); ++it) {
+    if (EqualsIgnoreAsciiCase(it.key(), key)) break;
+  }
+  return it;
+}
+
+}  // namespace
 
 int RoleRank(std::string_view role) {
   for (size_t i = 0; i < std::size(kRoles); ++i) {
@@ -47,6 +75,8 @@
                    });
 }
 
+// The keys are always the lower-case ones, whatever spelling ContactFromJson met, so saving a
+// contact also brings its keys to the usual form.
 void WriteJson(base::JsonWriter& w, const MailingContact& c) {
   w.BeginObject().Field("region", c.region).Field("role", c.role);
   auto optional = [&w](std::string_view key, const std::string& value) {
@@ -75,6 +105,8 @@
   return text;
 }
 
+// Unknown members are ignored and so disappear when the contact is saved again. A known key in
+// another case, such as "Phone", must not share that fate, hence the lookup through FindMember.
 base::Result<MailingContact> ContactFromJson(const nlohmann::json& v) {
   if (!v.is_object()) return base::Fail("contact: not an object");
   MailingContact c;
@@ -83,11 +115,16 @@
       {"fio", &c.fio},       {"email", &c.email},     {"phone", &c.phone},
       {"address", &c.address}, {"site", &c.site},     {"source", &c.source},
       {"note", &c.note}};
-  for (const auto& [key, out] : fields) QUOREL_RETURN_IF_ERROR(base::ReadStringMember(v, key, *out));
+  for (const auto& [key, out] : fields) {
+    // Passes the key as the input spells it, so that an error names a member that is really there.
+    if (auto it = FindMember(v, key); it != v.end()) {
+      QUOREL_RETURN_IF_ERROR(base::ReadStringMember(v, it.key().c_str(), *out));
+    }
+  }
   // A missing or null flag leaves the default false; a number such as 1 is refused here, although
   // the base and wave files use integers.
-  if (auto it = v.find("verified"); it != v.end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::Fail("verified: not a boolean");
+  if (auto it = FindMember(v, "verified"); it != v.end() && !it->is_null()) {
+    if (!it->is_boolean()) return base::Fail("{}: not a boolean", it.key());
     c.verified = it->get<bool>();
   }
   return c;
